The Place And Merge benchmarks time a single placement: the second photo at half size, turned by 30 degrees. The cost of a photo placed much smaller, at its own size, or so large that it reaches past the output goes unmeasured, although the operation chooses the mip level of the placed photo by how large its frame is. Please have the full render, the vips comparison and the interactive frame drag also measured for small, full-size and oversized placements in both pixel types. Each new result should say which placement it timed. The present benchmarks must keep their names and what they measure.

The second photo's placement is fixed by two file-level constants, `scale` at 0.5 and `degrees` at 30.0. `place_frame` computes the four frame corners from them, and the vips comparison passes the same two constants to `vips_similarity`. The only argument any of the three benchmarks takes is the pixel type. Every number they produce therefore describes one frame: half the photo's width and height, turned by 30 degrees.

That matters because the cost of this operation depends on the frame. The operation reads the placed picture at the first mip level where it is at most twice as large as its frame at the level being drawn, so that a large photo placed small costs what its footprint costs. At half size and output level 0 the ratio is exactly two, the very bound of that rule, so the full render probably reads the photo at level 0. The saving that the rule is meant to give for a small placement is not timed at full resolution.

The other direction is missing too. A frame at the photo's own size covers far more of the output than the present quarter. An enlarged one also has corners far outside the output, so much of the frame has to be clipped. A slowdown in either situation would leave all the present numbers unchanged.

I replace the two constants with a small struct, `PhotoPlacement`, holding a name, a scale and an angle. One instance, `half_turned`, keeps the values 0.5 and 30.0 for the existing benchmarks. An array, `placements`, holds four further cases: a tenth of the size turned, full size upright, full size turned, and double size turned. Having full size both upright and turned lets me separate the cost of the turn from the cost of the area.

The simplest alternative would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the function name and its arguments, so every present name would change, and any saved baseline or filter that matches on names would stop lining up. Instead I turn the body of each benchmark into a timing function that takes the placement. The present benchmark becomes a thin call with `half_turned`, and a new benchmark next to it picks a placement by index.

`place_frame` takes the placement as a parameter and uses its angle and scale where it used the constants. The arithmetic is otherwise the same, so `half_turned` gives the same corners as today. `make_net` passes the placement through, so the render and drag benchmarks both start from the requested frame.

A worked example helps here. Take a photo of 6000 by 4000 pixels and its corner (0, 0). At present `u` is -1500 and `v` is -1000, and the corner lands at about (2201, 384). With `half_turned` the new code gives exactly that. With the tenth-size placement `u` is -300 and `v` is -200, and the corner lands at about (2840, 1677), close to the centre.

With the double-size placement the same corner has `u` at -6000 and `v` at -4000, and it lands at about (-196, -4464), well outside the output. The operation states that its placed picture may reach beyond the base, so such corners should be accepted as they are. It is still worth confirming on the first run that `set_parameter` does not clamp the point values.

A name alone does not show whether the small placement really used a reduced level, so the render and drag timing functions return `inq_placed_level()` from the operation after the last render. The new benchmarks add that number to the label. For the tenth-size frame at output level 0 the photo is 10, 5, 2.5 and then 1.25 times the frame's size at levels 0 to 3, so the label should report level 3. The full-size and double-size frames should report level 0.

I put this in the label and not in user counters. As far as I know, the library's CSV reporter expects every run to carry the same counters, so counters on only some of the benchmarks could break that output format. A label is free text and has no such condition. The existing benchmarks get no label, so their reported lines stay as they are.

The vips side gets the same four placements, since a comparison is only useful on the same frame. Its offset is already computed from the size of the turned image. For the double-size case that simply makes `x` and `y` negative, and `vips_composite2` clips against the first image. One difference has to be stated in the comment: `vips_similarity` samples the full photo directly and has no ready mip levels to read from, so the tenth-size result compares speed and not equal filtering.

The items-processed figure in the render and vips functions stays at the whole output, `photo_w` times `photo_h`, for every placement. The opacity change makes the whole output stale, so that is still the amount of output produced per iteration. Dividing by the covered area would make the rates of the new benchmarks impossible to compare with those of the present ones.

For registration I add one function, `placement_args`, which combines both pixel types with every index of `placements`. The index range comes from the size of the array, so a fifth placement later needs only one new entry in the array. The existing `Arg` registrations stay, which keeps their names and order of arguments. The vips registration remains inside the `ORVENNA_HAVE_VIPS` condition, so a build without vips still gets the new render and drag benchmarks.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The three present names still appear with their single argument and without labels. Eight new results appear for each of the render and the drag, and eight more for vips where it is built in. The labels name the right placement, and the tenth-size render reports a reduced photo level. The total run becomes noticeably longer, and a benchmark filter still selects just the old ones when that is all one needs.

@@ -4,7 +4,9 @@
 // and 30 degrees in Normal over the first, the whole output recomputed,
 // beside vips_similarity followed by vips_composite2 on the same pixels.
 // Then the interactive case: a drag step of the frame and the re-render of
-// a 1920 x 1080 view (the whole photo at the editor's level).
+// a 1920 x 1080 view (the whole photo at the editor's level). The placement
+// cases time the same three with the second photo small, at full size and
+// larger than the output.
 #ifdef ORVENNA_HAVE_VIPS
 // glib's headers name struct members "signals", which Qt's keywords would
 // replace: vips comes before anything of Qt.
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,27 @@
 using bench::photo_w;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double scale = 0.5;
-constexpr double degrees = 30.0;
+
+// How the second photo lies over the first: scaled and turned about its
+// centre.
+struct PhotoPlacement {
+    const char* name;
+    double scale;
+    double degrees;
+};
+
+// The placement of the plain cases.
+constexpr PhotoPlacement half_turned{"half size, 30 degrees", 0.5, 30.0};
+
+// The placements of the placement cases: small enough for a reduced level of
+// the photo, at full size upright and turned (the corners then lie outside
+// the output), and so large that the first photo is hidden.
+constexpr PhotoPlacement placements[] = {
+    {"tenth size, 30 degrees", 0.1, 30.0},
+    {"full size, upright", 1.0, 0.0},
+    {"full size, 30 degrees", 1.0, 30.0},
+    {"double size, 30 degrees", 2.0, 30.0},
+};
 
 // The photo's mirror image, made once per type.
 const ZGeneralPixelMap& mirrored(int type)
@@ -63,9 +86,9 @@
 
 // The second photo scaled and turned about its centre onto the first's
 // centre shifted by (dx, dy).
-void place_frame(OperationNet& net, PlaceAndMergeOp* op, double dx, double dy)
-{
-    const double a = degrees * pi / 180.0;
+void place_frame(OperationNet& net, PlaceAndMergeOp* op, const PhotoPlacement& placement, double dx, double dy)
+{
+    const double a = placement.degrees * pi / 180.0;
     const double c = std::cos(a);
     const double n = std::sin(a);
     const double w = photo_w;
@@ -75,8 +98,8 @@
                                   op->top_right_parameter(), op->top_left_parameter()};
     net.begin_group(QStringLiteral("Frame"));
     for (int i = 0; i < 4; ++i) {
-        const double u = (p[i].x() - w / 2) * scale;
-        const double v = (p[i].y() - h / 2) * scale;
+        const double u = (p[i].x() - w / 2) * placement.scale;
+        const double v = (p[i].y() - h / 2) * placement.scale;
         net.set_parameter(corners[i], w / 2 + dx + c * u - n * v, h / 2 + dy + n * u + c * v, false);
     }
     net.end_group();
@@ -87,7 +110,7 @@
     PlaceAndMergeOp* op = nullptr;
 };
 
-std::unique_ptr<PlaceNet> make_net(int type)
+std::unique_ptr<PlaceNet> make_net(int type, const PhotoPlacement& placement)
 {
     register_kind();
     auto n = std::make_unique<PlaceNet>();
@@ -96,16 +119,17 @@
     n->op = static_cast<PlaceAndMergeOp*>(n->net.add_operation(OpTypeIds::place_and_merge, 2, 0, nullptr));
     n->net.set_input(n->op, a, 0, 0);
     n->net.set_input(n->op, b, 1, 0);
-    place_frame(n->net, n->op, 0, 0);
+    place_frame(n->net, n->op, placement, 0, 0);
     return n;
 }
 
 // range(0): bgra8 or bgra16. Each step changes the opacity, which makes the
-// whole output stale, and renders all of it at full size.
-void BM_PlaceAndMergeNet(benchmark::State& state)
+// whole output stale, and renders all of it at full size. Returns the mip
+// level the placed photo was read at.
+int time_net(benchmark::State& state, const PhotoPlacement& placement)
 {
     const int type = static_cast<int>(state.range(0));
-    auto n = make_net(type);
+    auto n = make_net(type, placement);
     const ZIntRect whole(0, 0, photo_w, photo_h);
     n->net.render_output(0, n->op, 0, OutputAreaMap(whole), nullptr);
     int i = 0;
@@ -115,13 +139,28 @@
         benchmark::DoNotOptimize(out);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+    return n->op->inq_placed_level();
+}
+
+void BM_PlaceAndMergeNet(benchmark::State& state)
+{
+    time_net(state, half_turned);
+}
+
+// range(1): the index of the placement, which the label names.
+void BM_PlaceAndMergeNetPlacements(benchmark::State& state)
+{
+    const PhotoPlacement& placement = placements[state.range(1)];
+    const int photo_level = time_net(state, placement);
+    state.SetLabel(std::string(placement.name) + ", photo level " + std::to_string(photo_level));
 }
 
 #ifdef ORVENNA_HAVE_VIPS
 // The same placement in vips: the second photo through vips_similarity
 // (bilinear), laid over the first with vips_composite2 at its place, forced
-// into a memory image.
-void BM_VipsSimilarityComposite2(benchmark::State& state)
+// into a memory image. vips has no reduced levels at hand: a small placement
+// is sampled straight from the full photo, so there only the speed compares.
+void time_vips(benchmark::State& state, const PhotoPlacement& placement)
 {
     static std::once_flag once;
     std::call_once(once, [] { VIPS_INIT("orvenna-bench"); });
@@ -139,7 +178,7 @@
         vb->Type = colour;
         VipsImage* turned = nullptr;
         VipsImage* composed = nullptr;
-        if (vips_similarity(vb, &turned, "scale", scale, "angle", degrees, nullptr)) {
+        if (vips_similarity(vb, &turned, "scale", placement.scale, "angle", placement.degrees, nullptr)) {
             state.SkipWithError(vips_error_buffer());
         } else {
             const int x = photo_w / 2 - turned->Xsize / 2;
@@ -159,16 +198,30 @@
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
+
+void BM_VipsSimilarityComposite2(benchmark::State& state)
+{
+    time_vips(state, half_turned);
+}
+
+// range(1): the index of the placement, which the label names.
+void BM_VipsSimilarityComposite2Placements(benchmark::State& state)
+{
+    const PhotoPlacement& placement = placements[state.range(1)];
+    time_vips(state, placement);
+    state.SetLabel(placement.name);
+}
 #endif
 
 // range(0): bgra8 or bgra16. One step of a frame drag (the four corners
 // written as one undo group, as the canvas does), then the 1920 x 1080 view
 // of the whole photo at the editor's level (2) rendered again. The inputs'
-// levels are ready, as after the photo's first display.
-void BM_InteractiveFrameDrag(benchmark::State& state)
+// levels are ready, as after the photo's first display. Returns the mip
+// level the placed photo was read at.
+int time_drag(benchmark::State& state, const PhotoPlacement& placement)
 {
     const int type = static_cast<int>(state.range(0));
-    auto n = make_net(type);
+    auto n = make_net(type, placement);
     const int level = 2;
     const ZIntRect view(0, 0, photo_w, photo_h);
     n->net.render_output(level, n->op, 0, OutputAreaMap(view), nullptr);
@@ -179,12 +232,41 @@
         ZVirtualGeneralPixelMap* out = n->net.render_output(level, n->op, 0, OutputAreaMap(view), nullptr);
         benchmark::DoNotOptimize(out);
     });
+    return n->op->inq_placed_level();
+}
+
+void BM_InteractiveFrameDrag(benchmark::State& state)
+{
+    time_drag(state, half_turned);
+}
+
+// range(1): the index of the placement, which the label names.
+void BM_InteractiveFrameDragPlacements(benchmark::State& state)
+{
+    const PhotoPlacement& placement = placements[state.range(1)];
+    const int photo_level = time_drag(state, placement);
+    state.SetLabel(std::string(placement.name) + ", photo level " + std::to_string(photo_level));
+}
+
+// Both pixel types with every index of placements.
+std::vector<std::vector<int64_t>> placement_args()
+{
+    return {{bgra8, bgra16}, benchmark::CreateDenseRange(0, int64_t(std::size(placements)) - 1, 1)};
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaceAndMergeNet)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceAndMergeNetPlacements)->ArgsProduct(placement_args())->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORVENNA_HAVE_VIPS
 BENCHMARK(BM_VipsSimilarityComposite2)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsSimilarityComposite2Placements)
+    ->ArgsProduct(placement_args())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 BENCHMARK(BM_InteractiveFrameDrag)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InteractiveFrameDragPlacements)
+    ->ArgsProduct(placement_args())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
